The header of `windows_dir` tells a subclass to catch the reserved-name exception in every directory operation and to record that operation's own error code. The directory in our tests does neither in `open_dir`: a device name escapes as an exception, and a refused path leaves the error word as it was. So the tests cannot check how refusals reach a caller. Please make its `open_dir` keep that rule, and cover `open_dir`, `open_parent` and `open_self`: answers, error word, and the cursor for refused and reserved heads. No existing check may get weaker.

The gap is in `test_dir::open_dir`. It calls `resolve`, answers null when `resolve` answers false, and otherwise builds a new `test_dir` on the resolved path. It never writes the error word, and it has no handler around `resolve`. The header of `windows_dir` says that `resolve` throws `file_error_reserved_name` for a device name, and that a subclass must catch this in every directory operation and record the operation's own error code. The small subclass in the tests therefore breaks the rule that its base class states.

This matters because `open_parent` takes its result from the subclass. `windows_dir` has no way to construct a `test_dir`, so the directory that `open_parent` answers has to come from the overridden `open_dir`. As long as that override lets an exception out, a test of `open_parent` on a path with a reserved head can only observe an exception that no real directory should produce. The question a caller has, namely what happens to the cursor and the error word, cannot be asked.

Take a directory on `D:\A\` and the path `con\c`. The head names a device, so `resolve` throws, and today nothing in `open_dir` stops it. With the handler in place, `open_dir` answers null and leaves `fe_open` in the error word. `open_parent` should then answer null as well, with the cursor still on the `c` of `con`.

The second example is `a*b\c` on the same directory. Today `open_parent` answers null and the cursor stays, which the existing check on `bad` pins down. The error word, however, keeps whatever it held before the call, which is 0 on a fresh object. A caller reading 0 would take that for success. Afterwards the word is `fe_open`, which is 7, and the test says so.

I choose `fe_open` because the file layer describes that code as "cannot open, not found, empty path, no current entry", which fits an operation that opens something. The enumerator `file_error_reserved_name` has the value 10, and that equals `fe_create`, so copying the thrown value into the word would report a failed creation. The header asks for the operation's own code, and for opening a directory that is 7 both for a plain refusal and for a device name.

In `open_dir` I set the word to `fe_open` first and to `fe_ok` only once `resolve` has accepted the path. Both early returns then carry the right code without repeating the assignment. The handler also expects the caught value to be `file_error_reserved_name`, so a different `file_error` value still fails a test instead of being silently turned into a refusal.

One alternative is to leave `test_dir` alone and put a `try` around each call in the tests. That would test behaviour the header forbids, and it would say nothing about the error word. Another is a second subclass used only for these cases. It would duplicate the long list of overrides for the sake of one function, so correcting the existing one is the smaller step.

The `Resolve` table already holds many accepted, refused and reserved paths, so I reuse its rows for `open_dir` instead of writing a second list. A row whose result is `untouched` or `throws` must give a null answer and `fe_open`; any other row must open exactly the resolved path and leave `fe_ok`. The existing comparison on `resolved` stays as it is. This also separates two outcomes that are easy to confuse: a row that resolves to the empty path opens a directory whose path is empty, while a refused row opens nothing.

Comparing the answers needs a small helper. The readable side has `path`, but `o_dir` has none, and that is probably why the writable side is only checked for being non-null today. `opened_path` takes a `file_object` pointer, which both sides convert to, and casts it back to `test_dir`. It deletes the object, and for null it answers `untouched`, which no resolved path can equal. With it, the writable side of `open_parent` is compared with the expected path, which is stricter than the old truth check.

The error word needs a stale value before each call, otherwise a success check proves little: a fresh word is 0 anyway. I store `fe_device` first, because the file layer lets callers put codes of their own there and says that every directory operation overwrites the word. A success must then turn 11 into 0, and a refusal must turn it into 7. An operation that forgets to write the word fails in either case.

The table for `open_parent` also gets more accepted paths. On `D:\A\`, `d:file` opens `D:\A\` with the cursor at 2, while `d:\file` opens the drive root `D:\` with the cursor at 3, so the separator after the colon has to count as part of the head. A share path checks a longer head, with the cursor at 13. Finally `con`, `x/nul.txt` and `x\a*b` show that only the head is judged: the last name is the business of whatever operation comes next.

The refused heads get their own table, since the base differs between rows. It covers a forbidden unit, a colon inside a component, a component of dots only, 256 units, a drive behind the long prefix, and three heads that have no drive or share to start from. Six reserved heads follow, including one relative to a drive and one with trailing spaces. Each row runs through both sides, and each time the answer must be null, the word `fe_open`, and the cursor at the start of the text.

Two short checks finish the picture. After a refused device name, the same directory must open `foo` normally, clear the word and keep its own path, so a refusal is not sticky the way file transfers are. And `open_self`, which `rio_dir` defines as opening `.`, must answer a directory on the same path for a folder, a drive root and a share. I leave out the level above the drives for `open_self`, because the declarations do not settle what `.` means there.

The other overrides of `test_dir` stay as they are, since they never reach `resolve` and so have no exception to catch. The exact text that `open_parent` passes on for its head is still something to check in its implementation, but the expectations rest only on what the headers promise and on paths of the same shape as the ones `resolve` is already tested with. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The drive-letter path syntax, through a minimal directory that only
-// reaches resolve and valid_name.
+// reaches resolve and valid_name, and the way its refusals come out of
+// open_dir, open_parent and open_self.
 #include "files/drives/windows_dir.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
     using windows_dir::resolve;
     using windows_dir::valid_name;
 
-    // open_dir answers a directory on the resolved path; the rest is not
-    // needed to reach the syntax.
+    // open_dir answers a directory on the resolved path, or null with fe_open
+    // in the error word; the rest is not needed to reach the syntax.
     test_dir* open_dir(const char16_t* name) override {
         std::u16string r;
-        if (!resolve(r, name)) return nullptr;
+        error = fe_open;
+        try {
+            if (!resolve(r, name)) return nullptr;
+        } catch (file_error e) {
+            // No operation may let the exception out, so a device name ends like other refusals.
+            EXPECT_EQ(e, file_error_reserved_name);
+            return nullptr;
+        }
+        error = fe_ok;
         // The new directory belongs to the caller; r is already in resolved form and goes in
         // unchanged.
         return new test_dir(r);
@@ -81,6 +90,13 @@
     // Only for failure messages: units from 0x80 up become '?', so the printed path may differ
     // from the one tested.
     return out;
+}
+
+// The path of the directory that an operation answered, untouched for null. Takes either side of
+// the directory, as the writable one has no path of its own, and deletes it.
+std::u16string opened_path(file_object* answer) {
+    std::unique_ptr<test_dir> p(dynamic_cast<test_dir*>(answer));
+    return p ? std::u16string(p->path()) : untouched;
 }
 
 }  // namespace
@@ -141,8 +157,18 @@
         {u"C:\\", u"x\\aux\\y", u"throws"},
     };
     // A new directory is built for each row, so the rows do not depend on their order.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolved(c.base, c.path), c.result) << show(c.base) << " + " << show(c.path);
+        // open_dir opens the same result. Both kinds of refusal answer null there, which differs
+        // from a directory on the empty path.
+        const bool refused = c.result == untouched || c.result == u"throws";
+        test_dir d(c.base);
+        // A stale code, so that an operation which forgets the error word is noticed.
+        d.error = fe_device;
+        EXPECT_EQ(opened_path(d.open_dir(c.path.c_str())), refused ? untouched : c.result)
+            << show(c.base) << " + " << show(c.path);
+        EXPECT_EQ(d.error, refused ? fe_open : fe_ok) << show(c.base) << " + " << show(c.path);
+    }
 }
 
 TEST(WindowsDir, ValidNames) {
@@ -189,20 +215,32 @@
         {u"C:file", u"C:\\", 2},
         {u"x\\y/z", u"D:\\A\\x\\y\\", 4},
         {u"plain", u"D:\\A\\", 0},
+        {u"d:file", u"D:\\A\\", 2},
+        {u"d:\\file", u"D:\\", 3},
+        {u"..\\file", u"D:\\", 3},
+        {u"\\\\host\\share\\file", u"\\\\host\\share\\", 13},
+        // Only the head is judged; the last name may be one that open_dir refuses.
+        {u"con", u"D:\\A\\", 0},
+        {u"x/nul.txt", u"D:\\A\\x\\", 2},
+        {u"x\\a*b", u"D:\\A\\x\\", 2},
     };
     for (const auto& c : cases) {
         const char16_t* cursor = c.path;
+        // A code left from before must not survive an operation that succeeds.
+        d.error = fe_device;
         std::unique_ptr<rio_dir> p(d.open_parent(cursor));
         ASSERT_TRUE(p);
+        EXPECT_EQ(d.error, fe_ok);
         EXPECT_EQ(std::u16string(p->path()), c.opened);
         // Compares addresses, not text: the cursor must still point into the caller's own string.
         EXPECT_EQ(cursor, c.path + c.cursor);
         // The writable side answers the same way.
         cursor = c.path;
+        d.error = fe_device;
         // The call goes through an o_dir pointer so that the open_parent of that class is chosen.
         o_dir* writable = &d;
-        std::unique_ptr<o_dir> w(writable->open_parent(cursor));
-        EXPECT_TRUE(w);
+        EXPECT_EQ(opened_path(writable->open_parent(cursor)), c.opened);
+        EXPECT_EQ(d.error, fe_ok);
         EXPECT_EQ(cursor, c.path + c.cursor);
     }
     // A refused head leaves the cursor.
@@ -211,6 +249,67 @@
     // The name a*b before the separator is what gets refused, and the caller can still report the
     // whole path.
     EXPECT_EQ(std::u16string(bad), u"a*b\\c");
+    EXPECT_EQ(d.error, fe_open);
+}
+
+TEST(WindowsDir, RefusedParents) {
+    const std::u16string name256(256, u'n');
+    // The last name is c throughout, so that only the head can be the reason.
+    struct {
+        std::u16string base, path;
+    } cases[] = {
+        {u"D:\\A\\", u"a*b\\c"},
+        {u"D:\\A\\", u"x\\a:b/c"},
+        {u"D:\\A\\", u"...\\c"},
+        {u"D:\\A\\", name256 + u"\\c"},
+        {u"D:\\A\\", u"\\\\?\\C:\\x\\c"},
+        {u"", u"name\\c"},
+        {u"", u"\\x\\c"},
+        {u"\\\\HOST\\", u"\\y\\c"},
+        // Reserved device names are refused like the rest, without an exception.
+        {u"D:\\A\\", u"con\\c"},
+        {u"D:\\A\\", u"Con.txt/c"},
+        {u"D:\\A\\", u"x\\aux\\y\\c"},
+        {u"D:\\A\\", u"d:lpt9\\c"},
+        {u"D:\\A\\", u"E:\\prn   \\c"},
+        {u"D:\\A\\", u"nul  .x\\c"},
+    };
+    for (const auto& c : cases) {
+        test_dir d(c.base);
+        const char16_t* const start = c.path.c_str();
+        const char16_t* cursor = start;
+        d.error = fe_device;
+        EXPECT_EQ(opened_path(d.open_parent(cursor)), untouched) << show(c.path);
+        EXPECT_EQ(d.error, fe_open) << show(c.path);
+        EXPECT_EQ(cursor, start) << show(c.path);
+        // The writable side refuses the same way.
+        o_dir* writable = &d;
+        cursor = start;
+        d.error = fe_device;
+        EXPECT_EQ(opened_path(writable->open_parent(cursor)), untouched) << show(c.path);
+        EXPECT_EQ(d.error, fe_open) << show(c.path);
+        EXPECT_EQ(cursor, start) << show(c.path);
+    }
+}
+
+TEST(WindowsDir, OpenAfterRefusal) {
+    // Unlike a file transfer, a directory operation is not held back by an earlier error.
+    test_dir d(u"D:\\A\\");
+    EXPECT_EQ(opened_path(d.open_dir(u"con")), untouched);
+    EXPECT_EQ(d.error, fe_open);
+    EXPECT_EQ(opened_path(d.open_dir(u"foo")), u"D:\\A\\foo\\");
+    EXPECT_EQ(d.error, fe_ok);
+    EXPECT_EQ(std::u16string(d.path()), u"D:\\A\\");
+}
+
+TEST(WindowsDir, OpenSelf) {
+    const std::u16string bases[] = {u"D:\\A\\", u"C:\\", u"\\\\HOST\\SHARE\\"};
+    for (const auto& base : bases) {
+        test_dir d(base);
+        d.error = fe_device;
+        EXPECT_EQ(opened_path(d.open_self()), base) << show(base);
+        EXPECT_EQ(d.error, fe_ok) << show(base);
+    }
 }
 
 }  // namespace windows_dir_test
